The tests that compare the program with the snow model never reach a strong wind. Their longest run is too short for the strongest odds of a side entry, and the wind is turned off while it is still weak enough to stop at once. Nothing makes sure that a wind already blowing picks another target either. Please compare records through strong winds in both directions, with side entries at each of the odds the wind can give, through turning a strong wind off, and through a change of target. A run that misses its situation must fail, not pass silently.

The test that runs longest makes 12 blocks of 50 frames, so 600 in all, and compares every record after each block. Its one check on what the run contained is that `model.targetX` is not 0 at the end. That shows that a target was drawn, but says nothing about how hard the wind blew or which way flakes came back.

The wind's speed sets the limit. While it is on, `windX` closes a thousandth of the gap to its target per frame, and a target's x is never beyond 1 in size. Starting from 0, the largest `windX` after 600 frames is therefore 1 - 0.999^600, which is about 0.45. No seed can do better, so choosing a different constant for that test does not help. The comment there also promises several new wind targets, which a run of this length cannot guarantee.

That matters because the wind's strength decides the odds of a side entry. `Respawn` draws `Random(n)`, and `n` is twice the calm part of the wind, rounded, plus 2. At `windX` 0.45 the scaled value is 1.1, which rounds to 1, so `n` is 3. At 0.75 the scaled value is 0.5, which rounds to 0, so `n` is 2. The last case is out of reach for 600 frames, and a program that got it wrong would still match the model in this test.

Direction is the second half of the same rule. A side entry starts at `1 - f.w` when `windX >= 0` and at `fieldW_ - 1` otherwise. Under the default field of 335 columns, a 10-pixel sprite starts at -9 in the first case and at 334 in the second. Whether a given seed ever takes the second path, and at which `n`, is something the present checks do not state.

Turning the wind off has a similar hole. The density and wind test chooses `Wind1` after 70 frames, when `windX` is under 0.07 in size. The targets go to 0, both axes are within 0.1 of them, and the first frame sets `windX` and `windY` to 0. From a `windX` of 0.8 the model gives 0.72 and then 0.648 instead, because it takes off a tenth per frame until the wind is below 0.1. That slow stop is never compared.

The obvious answer is to lengthen the existing run. I do not like it alone, because a seed may draw a weak target first, and then even a long run stays at the mild odds. It would also keep the present weakness: the test would pass without saying what it had covered. I want the run to prove that it met the situation it is named after.

So I let the model keep count. `leftEntries` and `rightEntries` are indexed by `n`, and `targetsWhileBlowing` counts the targets drawn while `windX` is not 0. The counters read the model's state and draw nothing from the generator, so they cannot disturb the sequence. The arrays have five elements, which is enough because `windX` stays between -1 and 1 and `n` therefore stays between 2 and 4.

I could work out suitable seeds and write them down as constants, but such numbers explain nothing and have to be found again whenever a run's length changes. `FindSeed` instead tries seeds 1 to 1000 on the model alone and returns the first whose run meets the condition. It never looks at the program, so a fault in the program cannot steer the choice. If no seed qualifies it returns 0, and `ASSERT_NE` stops the test with a message.

For the strong winds I use 1600 frames. A target of 1 needs about 1387 frames of easing to bring `windX` to 0.75, so 1600 leaves room for the target to be drawn first. Only targets near 1 or -1 arrive in time. I estimate that a few seeds in a hundred qualify for each direction, which makes a miss across 1000 seeds very unlikely. The search costs some model runs, but these only do arithmetic and draw no picture, so I expect the program's own frames to dominate the time.

There is one test for each direction. The left one needs an entry at `leftEntries[2]`, `[3]` and `[4]`, and the right one needs the same three in `rightEntries`. As the wind grows from calm it passes through all three odds, so a single run can hold them all. `StepAndCompare` steps the program and the model together and compares them every 100 frames, which keeps a failure close to where the two part. It returns on a fatal failure, and the tests check for that before going on.

Both tests end by turning the wind off. At that point it is still well above 0.1: it has reached 0.75 no earlier than about frame 1387, and even a new target on the far side cannot pull it near 0 in the frames that remain. I still assert this, so that a later change of the run's length cannot quietly bring back the easy stop. From a `windX` of at most 1, 22 frames at a tenth each bring it below 0.1, so 30 frames are enough for it to reach exactly 0. Comparing every 10 frames catches the wind on its way down as well as at rest.

A change of target is a different situation, because the wind has to come within 0.1 of the old target on both axes first. Strong targets take too long for that, so this test gets its own condition and looks for `targetsWhileBlowing` above 0 within 600 frames. It then compares 800 frames. The extra 200 make sure that the program also follows the new target, and that the draw itself is not the last thing compared.

All comparisons stay exact, as in `ExpectSameState` today. I considered a tolerance for the longer runs, but the model and the program are meant to do the same double arithmetic in the same order, so rounding should not drift between them. I take the model's rule for the slow stop as the program's rule; that path has not been compared here before, so it is the first place to look if a new test fails.

The existing tests keep their seeds, frames and checks. Only two comments near them change: the long test now says why its wind stays weak, and the density test says why its wind stops at once. A reader then knows which test to look at for the strong cases, and the program itself is not touched.

@@ -48,6 +48,7 @@
       if (r == 1 && windOn) {
         targetX = 1 - Random(300) / 150.0;
         targetY = Random(50) / 300.0;
+        if (windX != 0) ++targetsWhileBlowing;
       }
       if (!windOn) windX = windY = 0;
     } else {
@@ -81,6 +82,12 @@
   int count = 300;
   double windX = 0, windY = 0, targetX = 0, targetY = 0;
   bool windOn = false;
+
+  // What the run has used so far, so a test can tell that it met the rules it is meant to compare.
+  // Side entries are indexed by the n of their draw: 4 up to |windX| 0.25, 3 above it, 2 from 0.75.
+  int leftEntries[5] = {};
+  int rightEntries[5] = {};
+  int targetsWhileBlowing = 0;  // targets drawn when windX was not 0
 
  private:
   std::uint32_t Random(std::uint32_t n) {
@@ -111,6 +118,7 @@
       // A side entry starts one pixel inside the left edge (x = 1 - w) when windX >= 0, else at
       // the last column; a top entry starts with one row showing (y = 1 - h).
       f.x = windX >= 0 ? 1 - f.w : fieldW_ - 1;
+      ++(windX >= 0 ? leftEntries : rightEntries)[n];
       f.y = Random(fieldH_);
     } else {
       f.x = Random(fieldW_);
@@ -147,7 +155,45 @@
   }
 }
 
-class PinnedSeed : public ProgramFixture {};
+// The wind closes a thousandth of its gap per frame, so windX needs about 1387 frames to reach 0.75 even
+// with a target of 1; the rest leaves time for such a target to be drawn.
+constexpr int kStrongWindFrames = 1600;
+
+// The first seed whose run of the model alone satisfies `covered`, or 0 when none of the first 1000 does.
+std::uint32_t FindSeed(int frames, bool (*covered)(const SnowModel&)) {
+  for (std::uint32_t s = 1; s <= 1000; ++s) {
+    SnowModel model(s, 335, 219);
+    for (int i = 0; i < frames; ++i) model.Frame();
+    if (covered(model)) return s;
+  }
+  return 0;
+}
+
+class PinnedSeed : public ProgramFixture {
+ protected:
+  // Steps the program and the model together and compares them after every block of frames.
+  void StepAndCompare(SnowModel& model, int frames, int block) {
+    for (int done = block; done <= frames; done += block) {
+      ASSERT_EQ(Frames(block), block);
+      for (int i = 0; i < block; ++i) model.Frame();
+      ExpectSameState(model, ("after " + std::to_string(done) + " frames").c_str());
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // Turns a strong wind off and compares while it dies down. Losing a tenth per frame, |windX| falls
+  // from at most 1 to below 0.1 within 22 frames, and the frame after that sets it to 0.
+  void StopWindAndCompare(SnowModel& model) {
+    SCOPED_TRACE("after switching the wind off");
+    ASSERT_GT(std::fabs(model.windX), 0.1) << "the wind would stop at once";
+    Choose(Form1->Wind1);
+    model.windOn = false;
+    model.targetX = model.targetY = 0;
+    StepAndCompare(model, 30, 10);
+    EXPECT_EQ(WindX, 0.0);
+    EXPECT_EQ(WindY, 0.0);
+  }
+};
 
 }  // namespace
 
@@ -164,7 +210,8 @@
   seed = 20261208;
   Start();
   SnowModel model(20261208u, 335, 219);
-  // Enough frames for many respawns and several new wind targets to be drawn.
+  // Enough frames for many respawns and a wind target to be drawn. In 600 frames |windX| stays under
+  // 0.46, so a side entry is never a 1 in 2 draw here; the strong-wind tests below cover that.
   for (int block = 0; block < 12; ++block) {
     ASSERT_EQ(Frames(50), 50);
     for (int i = 0; i < 50; ++i) model.Frame();
@@ -172,6 +219,39 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_NE(model.targetX, 0.0) << "the run should have drawn a wind target";
+}
+
+TEST_F(PinnedSeed, LeftEntriesMatchTheModelUpToAStrongWind) {
+  seed = FindSeed(kStrongWindFrames, [](const SnowModel& m) {
+    return m.leftEntries[2] > 0 && m.leftEntries[3] > 0 && m.leftEntries[4] > 0;
+  });
+  ASSERT_NE(seed, 0) << "no seed gives left entries at every strength of the wind";
+  Start();
+  SnowModel model(static_cast<std::uint32_t>(seed), 335, 219);
+  StepAndCompare(model, kStrongWindFrames, 100);
+  if (HasFatalFailure()) return;
+  StopWindAndCompare(model);
+}
+
+TEST_F(PinnedSeed, RightEntriesMatchTheModelUpToAStrongWind) {
+  seed = FindSeed(kStrongWindFrames, [](const SnowModel& m) {
+    return m.rightEntries[2] > 0 && m.rightEntries[3] > 0 && m.rightEntries[4] > 0;
+  });
+  ASSERT_NE(seed, 0) << "no seed gives right entries at every strength of the wind";
+  Start();
+  SnowModel model(static_cast<std::uint32_t>(seed), 335, 219);
+  StepAndCompare(model, kStrongWindFrames, 100);
+  if (HasFatalFailure()) return;
+  StopWindAndCompare(model);
+}
+
+TEST_F(PinnedSeed, RecordsMatchTheModelWhenABlowingWindChangesItsTarget) {
+  seed = FindSeed(600, [](const SnowModel& m) { return m.targetsWhileBlowing > 0; });
+  ASSERT_NE(seed, 0) << "no seed draws a second wind target";
+  Start();
+  SnowModel model(static_cast<std::uint32_t>(seed), 335, 219);
+  // The new target comes within 600 frames; the other 200 follow the wind towards it.
+  StepAndCompare(model, 800, 100);
 }
 
 TEST_F(PinnedSeed, ModelStaysInStepThroughDensityAndWindChanges) {
@@ -186,7 +266,8 @@
   Frames(30);
   for (int i = 0; i < 30; ++i) model.Frame();
   Choose(Form1->Wind1);
-  // Switching the wind off clears the targets, as the Wind tests show.
+  // Switching the wind off clears the targets, as the Wind tests show. After 70 frames |windX| is under
+  // 0.07, so the next frame stops the wind at once; the strong-wind tests above cover the slow stop.
   model.windOn = false;
   model.targetX = model.targetY = 0;
   Frames(30);
